The transaction tests end a transaction only by an explicit commit or rollback. `db::Session` also promises that logging off, or destroying the session, rolls back whatever was not committed, and these tests never check that. If either path kept pending rows or left a transaction lock behind, nothing here would fail. Please cover both: uncommitted rows must be gone, the lock must become free for other connections, and the session must be usable after logging on again. The existing commit and rollback cases must stay as strict as they are now.

The two data-driven tests here, `failingStatementUndoesOnlyItself` and `transactionLocksLastUntilTheEnd`, both describe how a transaction ends with a `bool` column called `commit`. True calls `m_session.commit()` and false calls `m_session.rollback()`. A boolean leaves no room for a third ending, so both tables stop at two rows, and the same four-line `if`/`else` stands in both test bodies.

The contract of `db::Session` names more endings than these two. Its declaration says that destroying the session, or logging off, rolls back what was not committed, and that `logOff()` rolls back and disconnects. The program relies on that when a workstation closes with unsaved work. The comment at the top of this file says that `cleanup` logs the session off after each test, so log-off itself runs all the time, but neither of these two tables looks at what it does to pending work.

The gap matters because the wrong behaviour would be silent. Suppose `logOff()` committed before it disconnected. The rollback row would still pass, because it calls `rollback()` explicitly and compares the table with an empty string. The lock table would pass as well, because both of its rows end the transaction before any log-off happens.

I replace the boolean with a small enumeration, `Ending`, with the values `Commit`, `Rollback` and `LogOff`, and a private helper, `endTransaction`, that turns a value into the matching call. Both tables then gain one row for the log-off, and the two copies of the `if`/`else` become one `switch`. A second boolean column would also work, but it would allow the meaningless combination of a commit and a log-off together, and each test body would need more branching.

Take the log-off row of the first test. Under the present lines it cannot be written at all: `false` gives `rollback()`, and `kept` is the empty string. Under the new lines `LogOff` calls `m_session.logOff()` while rows 1 and 3 are pending. The separate `m_db` connection then reads the coalesced `string_agg`, which must be the empty string. If the log-off committed, that query would give `1,3` and the comparison would fail.

The end of that test also shows that the session goes on working, by inserting 4 and committing. After a log-off there is no connection, so the insert would throw. I therefore check `isConnected()` first, which must be false exactly for the `LogOff` row, and log on again through `dbtest::logOn` only in that case. The commit and rollback rows still continue on the same connection without a new log-on, so their meaning is unchanged.

The new connection could in principle start while the server is still winding up the old one. That does no harm here, because the old transaction holds keys 1 and 3 and the new insert uses key 4, so the two never compete for the same key. The final count for `id = 4` must be 1 for each ending.

The lock test needs more care. `heldByOther` asks from another connection whether the advisory lock 4242 is taken, and it reads `t` while `m_session` holds it. After a commit or a rollback the server has answered before the call returns, so the lock is free at once and the query must give `f` on the first try. After a log-off I have no such promise. The declaration says that the session rolls back and disconnects, but not that the server has finished with the connection by the time `logOff()` returns.

For that reason the log-off row waits with `QTRY_COMPARE` until the answer is `f`, and then falls through to the same `QCOMPARE` that every row makes. I do not want to use the waiting form for all three rows. It would let a commit that released its lock late go unnoticed, and that would loosen a check that is exact today. Asking repeatedly has no side effect that lasts: the lock that `m_db` obtains in a successful try belongs to the transaction of that single statement and ends with it.

Destroying the session does not fit into `Ending`, because `m_session` is a plain member that lives as long as the test object. Turning it into a `std::unique_ptr` would touch each use of it in the file for the sake of one case. A separate test, `destroyedSessionKeepsNothing`, with a local `db::Session` in an inner block is smaller and also closer to what happens when the program's session object goes away.

Inside that block the local session logs on, inserts row 1 and takes lock 4242, and `m_db` confirms with `t` that the lock is really held. Without that confirmation, the later `f` could come from a lock that was never taken. The declaration of `Session` has a public constructor and shows no shared state, so a second session beside `m_session` should be fine.

The order of the checks after the block is deliberate. An empty table alone proves little, since a transaction that is still open somewhere also hides its rows from `m_db`. The test therefore waits for the lock to become free first, which shows that the server has ended the transaction, and only then compares the count with 0. From that point the count is final.

The last step inserts key 1 again, this time through `m_session`, commits it and expects a count of 1. Had the destroyed session committed its row, the count of 0 would already have failed; the repeated key additionally shows that nothing of the lost work stands in the way of the next session. This is what an operator who starts again would run into.

Three comments have to follow. The one about `coalesce` says that the empty string is what the rollback row expects, and now the log-off row expects it too. The one in the lock test says "either way", which no longer fits three endings. The comment at the top of the file should mention that a log-off and the end of the session drop uncommitted work, since the file now pins that down. Nothing outside this file needs to change, because the new cases use only what the session and the test helpers already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the transaction rules of db::Session against a Blank database. Work stays invisible to the
  * separate m_db connection until commit(), and a failing statement undoes only its own effect.
- * Failures at commit throw, including a commit that the server turns into a rollback. Tables are
+ * Failures at commit throw, including a commit that the server turns into a rollback. A rollback,
+ * a log-off and the destruction of the session all drop what was not committed. Tables are
  * made once; init empties them and logs m_session on, and cleanup logs it off, so each test starts
  * on a fresh connection.
  */
@@ -19,6 +20,30 @@
 class TestTransactions : public QObject
 {
     Q_OBJECT
+
+    // The ways a test ends the transaction of m_session; only Commit keeps its work.
+    enum class Ending
+    {
+        Commit,
+        Rollback,
+        LogOff
+    };
+
+    // After LogOff the session is not connected; a test that goes on must log it on again.
+    void endTransaction(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Commit:
+            m_session.commit();
+            break;
+        case Ending::Rollback:
+            m_session.rollback();
+            break;
+        case Ending::LogOff:
+            m_session.logOff();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -44,17 +69,18 @@
 
     void failingStatementUndoesOnlyItself_data()
     {
-        QTest::addColumn<bool>("commit");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("kept");
         // Rows 1 and 3 survive a commit even though the statement between them failed; a rollback
-        // drops them too, leaving the empty string.
-        QTest::newRow("commit keeps the statements around it") << true << "1,3";
-        QTest::newRow("rollback keeps none") << false << "";
+        // or a log-off drops them too, leaving the empty string.
+        QTest::newRow("commit keeps the statements around it") << Ending::Commit << "1,3";
+        QTest::newRow("rollback keeps none") << Ending::Rollback << "";
+        QTest::newRow("log-off keeps none") << Ending::LogOff << "";
     }
 
     void failingStatementUndoesOnlyItself()
     {
-        QFETCH(bool, commit);
+        QFETCH(Ending, ending);
         QFETCH(QString, kept);
         dbtest::run(m_session, "insert into t values (1)");
         try {
@@ -70,15 +96,15 @@
                  QString("1,3"));
         // m_db is another connection, so it sees only committed rows.
         QCOMPARE(m_db->scalar("select count(*) from t"), QString("0")); // nothing committed yet
-        if (commit)
-            m_session.commit();
-        else
-            m_session.rollback();
+        endTransaction(ending);
         // coalesce turns the NULL that string_agg gives for an empty table into '', which is what
-        // the rollback row expects.
+        // the rollback and log-off rows expect.
         QCOMPARE(m_db->scalar("select coalesce(string_agg(id::text, ',' order by id), '') from t"),
                  kept);
-        // The session goes on working.
+        // The session goes on working; after a log-off it has to log on again first.
+        QCOMPARE(m_session.isConnected(), ending != Ending::LogOff);
+        if (ending == Ending::LogOff)
+            dbtest::logOn(m_session, *m_db);
         dbtest::run(m_session, "insert into t values (4)");
         m_session.commit();
         QCOMPARE(m_db->scalar("select count(*) from t where id = 4"), QString("1"));
@@ -165,14 +191,15 @@
     // around it do, and ends with it.
     void transactionLocksLastUntilTheEnd_data()
     {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("released by commit") << true;
-        QTest::newRow("released by rollback") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("released by commit") << Ending::Commit;
+        QTest::newRow("released by rollback") << Ending::Rollback;
+        QTest::newRow("released by log-off") << Ending::LogOff;
     }
 
     void transactionLocksLastUntilTheEnd()
     {
-        QFETCH(bool, commit);
+        QFETCH(Ending, ending);
         const QString heldByOther = "select not pg_try_advisory_xact_lock(4242)";
         // pg_try_advisory_xact_lock returns t when it gets the lock, and the lock is held until
         // the transaction ends.
@@ -186,13 +213,36 @@
         QCOMPARE(m_db->scalar(heldByOther), QString("t"));
         // Taking it again from the same transaction succeeds.
         QCOMPARE(dbtest::scalar(m_session, "select pg_try_advisory_xact_lock(4242)"), QString("t"));
-        if (commit)
-            m_session.commit();
-        else
-            m_session.rollback();
-        // Once the transaction has ended, either way, the other session gets the lock, so the
+        endTransaction(ending);
+        // The server may notice a log-off a moment after logOff() returns, so only that row waits;
+        // a commit or a rollback must have released the lock at once.
+        if (ending == Ending::LogOff)
+            QTRY_COMPARE(m_db->scalar(heldByOther), QString("f"));
+        // Once the transaction has ended, whichever way, the other session gets the lock, so the
         // query gives f.
         QCOMPARE(m_db->scalar(heldByOther), QString("f"));
+    }
+
+    // A session destroyed with work pending drops that work and its locks, as a log-off does.
+    void destroyedSessionKeepsNothing()
+    {
+        const QString heldByOther = "select not pg_try_advisory_xact_lock(4242)";
+        {
+            db::Session session;
+            dbtest::logOn(session, *m_db);
+            dbtest::run(session, "insert into t values (1)");
+            QCOMPARE(dbtest::scalar(session, "select pg_try_advisory_xact_lock(4242)"),
+                     QString("t"));
+            QCOMPARE(m_db->scalar(heldByOther), QString("t"));
+        }
+        // The free lock shows that the server has ended the transaction, so the count read after
+        // it is final.
+        QTRY_COMPARE(m_db->scalar(heldByOther), QString("f"));
+        QCOMPARE(m_db->scalar("select count(*) from t"), QString("0"));
+        // The key of the lost row is free for the next session.
+        dbtest::run(m_session, "insert into t values (1)");
+        m_session.commit();
+        QCOMPARE(m_db->scalar("select count(*) from t"), QString("1"));
     }
 
 private:
